The device label checks test choosing a label and reading a machine-info file only in isolation, so nothing proves that a pretty host name read from a file becomes the right label. Please cover that whole path: normal, padded, blank, missing and overlong names, a given label that takes precedence, and a file that does not exist. Long and blank given labels also need checks, as do an empty file and an unquoted value followed by another line. A failed write of the test's own machine-info file should fail the test rather than go unnoticed.

The opening comment says that the two halves are tested separately, and the test bodies match it. One test writes a machine-info file and compares what `DeviceLabel::prettyHostName` returns, while the label rows pass a computer name straight into `DeviceLabel::choose`. Each half has useful rows, but no check takes a name out of a file and follows it to the final label.

That join matters because the two functions share the work of tidying a name. The header says that `prettyHostName` undoes shell-style quoting and that `choose` trims, falls back to "Linux" and cuts to 48 user-perceived characters. A name with spaces inside its quotes is therefore only correct once both functions have run. If one half changed its idea of who trims, its own rows could be adjusted and the combined result could still be wrong.

The direct way to cover this is a table whose rows hold a given label, the bytes of a machine-info file and the expected label. The test writes the bytes to a temporary directory, reads them back with `prettyHostName` and hands the result to `choose`. I prefer this to calling `computerName()`, because the header ties that function to `/etc/machine-info` and the host name. A test of it would depend on the machine it runs on, which the opening comment explicitly avoids for the label rows.

I choose the expected values so that they follow from the documented behaviour. For `PRETTY_HOSTNAME="  studio  "` the label must be `studio`. The header does not say whether the reader keeps the padding, so the joined row should not pin that down. Either way `choose` trims, and only the label is compared. A value of three spaces works the same way: whether the reader reports a blank string or an absent one, the label is "Linux".

The length limit deserves a joined row too, because a file holds bytes and the limit counts characters. Sixty letters `ü` take 120 bytes in UTF-8, and the expected label is 48 of those letters. A cut made on bytes instead would leave only 24 letters, so this row tells the two apart. An ASCII name would not, since there one byte is one character.

A given label has to win even when the file holds a perfectly good name. With `" Work laptop "` as the given label and a file naming the machine `studio`, the result must be `Work laptop`, trimmed. A file without the key leads to "Linux", because the reader returns an absent value and there is no given label either.

The missing file fits better in `missingMachineInfo` than in the table, since the table always creates a file. At present that test only compares the reader's result for `/nonexistent/machine-info` with an empty optional. Keeping that result in a variable lets the same test also check that `choose`, given no label and that absent name, returns "Linux". The existing comparison stays as strict as it is.

The label rows have a related gap on the given side. The "60 characters cut to 48" and "exactly 48" rows pass `none` as the given label, and so does "cut after trimming", so those rows exercise the limit through the computer name. Suppose `choose` returned a trimmed given label early and cut only the computer name. A given label of sixty `x` would then come back with all 60 letters, and those rows would still pass. With a row that passes `sixty` as the given label and expects 48 letters, that mistake fails. A second row puts three spaces in front and expects the same 48 letters, which pins trimming before cutting on this side as well.

The blank given label is close to the "empty given label" row but not the same. That row holds an empty string, whereas a label of three spaces only becomes empty after trimming. The header picks the given label first and applies the fallback when trimming leaves nothing, so the answer is "Linux" and not `host`. An implementation that trimmed first and then treated the blank label as absent would pick `host`, and only a row with spaces in it separates that from handling an empty string specially.

On the reader's side, the "unquoted" row deliberately has no newline after `studio`, so it checks the end of the file and not the end of a line. An unquoted value followed by `CHASSIS=desktop` has to stop at the newline and still give `studio`. An empty file is the simplest file without the key, and it must give an absent value just as `CHASSIS=desktop` alone does.

The file writing itself has a weakness that I want to settle before a second test depends on it. The present body verifies `open` but ignores the result of `file.write`. If that write failed for the "no such key" row, the reader would find an empty file, return an absent value and match the expectation, so the test would pass without having tested its input. A small static helper can return true only when the file opens, the number of bytes written equals `contents.size()` and `flush` succeeds. Both tests then wrap it in `QVERIFY`.

The helper returns a `bool` because `QVERIFY` leaves the function with a plain `return`, which does not compile in a function with a return value. In a void helper it would only leave the helper, and the calling test would carry on. The explicit `flush` takes over the purpose of the present `close` call, since the bytes must reach the file before the reader opens it by name, and the `QFile` closes itself when the helper returns. The helper belongs in a plain `private:` section, because Qt Test runs private slots as tests. Finally, the opening comment has to say that the halves are also joined, and that the joined rows use a temporary file and so remain independent of the host.

@@ -2,8 +2,8 @@
  * Checks how a device label is picked and how a pretty host name is read from a machine-info file.
  * Each table function fills typed rows that the test of the same name fetches one by one. Absent
  * and empty text are kept apart throughout by an optional string. The two halves are tested
- * separately: the label rows pass the computer name in directly, so they do not depend on the host
- * running them.
+ * separately, and then joined: the label rows pass the computer name in directly and the joined
+ * rows read a temporary machine-info file, so none of them depends on the host running them.
  */
 #include "DeviceLabel.h"
 
@@ -19,6 +19,15 @@
 class TestDeviceLabel : public QObject
 {
     Q_OBJECT
+
+private:
+    // True once every byte is in the file. The flush matters because the reader opens the file by
+    // name and could otherwise find it empty.
+    static bool writeMachineInfo(const QString &path, const QByteArray &contents)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+    }
 
 private slots:
     void choose_data()
@@ -46,6 +55,8 @@
         // the fallback is used.
         QTest::newRow("empty given label")
             << text(QString()) << text(QStringLiteral("host")) << QStringLiteral("Linux");
+        QTest::newRow("blank given label")
+            << text(QStringLiteral("   ")) << text(QStringLiteral("host")) << QStringLiteral("Linux");
         QTest::newRow("60 characters cut to 48") << none << text(sixty) << QString(48, u'x');
         QTest::newRow("exactly 48") << none << text(QString(48, u'y')) << QString(48, u'y');
         // 50 pairs are 100 UTF-16 units and 48 are 96; cutting at 48 units would leave only 24
@@ -55,6 +66,10 @@
         // Cutting before trimming would keep 3 spaces and 45 letters, so 48 letters prove the
         // order.
         QTest::newRow("cut after trimming") << none << text(QStringLiteral("   ") + sixty) << QString(48, u'x');
+        // The limit holds for a given label as well as for the computer name.
+        QTest::newRow("given label cut to 48") << text(sixty) << text(QStringLiteral("host")) << QString(48, u'x');
+        QTest::newRow("given label cut after trimming")
+            << text(QStringLiteral("   ") + sixty) << none << QString(48, u'x');
     }
 
     void choose()
@@ -78,7 +93,10 @@
                                        << OptionalText(QStringLiteral("Büro"));
         // No newline follows, so the value must also end at the end of the file.
         QTest::newRow("unquoted") << QByteArray("PRETTY_HOSTNAME=studio") << OptionalText(QStringLiteral("studio"));
+        QTest::newRow("unquoted, then another line") << QByteArray("PRETTY_HOSTNAME=studio\nCHASSIS=desktop\n")
+                                                     << OptionalText(QStringLiteral("studio"));
         QTest::newRow("no such key") << QByteArray("CHASSIS=desktop\n") << OptionalText();
+        QTest::newRow("empty file") << QByteArray() << OptionalText();
     }
 
     void prettyHostName()
@@ -86,19 +104,50 @@
         QFETCH(QByteArray, machineInfo);
         QFETCH(OptionalText, name);
         QTemporaryDir directory;
-        QFile file(directory.filePath(QStringLiteral("machine-info")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(machineInfo);
-        // Closing flushes the buffered bytes; otherwise the reader, which opens the file by name,
-        // could find it empty.
-        file.close();
-        QCOMPARE(DeviceLabel::prettyHostName(file.fileName()), name);
+        const QString path = directory.filePath(QStringLiteral("machine-info"));
+        QVERIFY(writeMachineInfo(path, machineInfo));
+        QCOMPARE(DeviceLabel::prettyHostName(path), name);
     }
 
     // An unreadable path gives the same absent value as a file without the key.
     void missingMachineInfo()
     {
-        QCOMPARE(DeviceLabel::prettyHostName(QStringLiteral("/nonexistent/machine-info")), OptionalText());
+        const OptionalText name = DeviceLabel::prettyHostName(QStringLiteral("/nonexistent/machine-info"));
+        QCOMPARE(name, OptionalText());
+        QCOMPARE(DeviceLabel::choose(OptionalText(), name), QStringLiteral("Linux"));
+    }
+
+    // The two halves joined: the name read from the file is the computer name of the choice.
+    void labelFromMachineInfo_data()
+    {
+        QTest::addColumn<OptionalText>("given");
+        QTest::addColumn<QByteArray>("machineInfo");
+        QTest::addColumn<QString>("label");
+
+        const OptionalText none;
+        // 60 letters are 120 bytes in the file, so a cut that counted bytes would leave only 24.
+        const QByteArray longName = "PRETTY_HOSTNAME=\"" + QString(60, u'\u00FC').toUtf8() + "\"\n";
+
+        QTest::newRow("pretty host name")
+            << none << QByteArray("CHASSIS=laptop\nPRETTY_HOSTNAME=\"Front desk\"\n") << QStringLiteral("Front desk");
+        QTest::newRow("padding inside quotes")
+            << none << QByteArray("PRETTY_HOSTNAME=\"  studio  \"\n") << QStringLiteral("studio");
+        QTest::newRow("blank value") << none << QByteArray("PRETTY_HOSTNAME=\"   \"\n") << QStringLiteral("Linux");
+        QTest::newRow("no such key") << none << QByteArray("CHASSIS=desktop\n") << QStringLiteral("Linux");
+        QTest::newRow("long name cut to 48") << none << longName << QString(48, u'\u00FC');
+        QTest::newRow("given label wins") << OptionalText(QStringLiteral(" Work laptop "))
+                                          << QByteArray("PRETTY_HOSTNAME=studio\n") << QStringLiteral("Work laptop");
+    }
+
+    void labelFromMachineInfo()
+    {
+        QFETCH(OptionalText, given);
+        QFETCH(QByteArray, machineInfo);
+        QFETCH(QString, label);
+        QTemporaryDir directory;
+        const QString path = directory.filePath(QStringLiteral("machine-info"));
+        QVERIFY(writeMachineInfo(path, machineInfo));
+        QCOMPARE(DeviceLabel::choose(given, DeviceLabel::prettyHostName(path)), label);
     }
 };
 
